The import baseline always runs with `synchronous=FULL`, so its timings mix the cost of the inserts with the cost of waiting for the disk. Let whoever runs it by hand choose a weaker sync level for a run, and reject unknown levels. Runs with today's two arguments must behave as before.

The baseline accepts exactly two arguments, `BASE` and `VALORES`, and then always executes `PRAGMA synchronous=FULL` on a WAL database. With that setting SQLite syncs the log when the transaction commits, so the time of a run includes the disk as well as the inserts. On a slow disk that share can hide the part I want to compare, and today the only way to run the baseline with a weaker sync level is to change the source and rebuild.

I add an optional third argument, `SINCRONIA`, which goes into the existing pragma. `FULL` stays the default because the comment there describes these as the program's connection settings, and the baseline is only a fair comparison if it uses them. An environment variable would also work, but it could leak unnoticed into a run started by `bench_import`, whereas an argument is visible in the command. I leave `journal_mode` fixed, since changing it would measure a different way of writing, not the same one with fewer syncs.

The value needs its own check. SQLite does not report an error for an unknown `synchronous` word, so `Exigir` would see `SQLITE_OK` and a typing mistake would produce a timing for the wrong level. I therefore accept exactly `OFF`, `NORMAL` and `FULL` in upper case, and check them before `Leer` loads the values or the database is opened. Anything else, including an empty string or `normal`, prints a message to stderr and returns 2, the same code as wrong usage.

With `base.db valores.txt`, the pragma is `synchronous=FULL` both now and afterwards. With `base.db valores.txt OFF`, the present `argc != 3` test prints the usage and returns 2, while the new code runs with `synchronous=OFF`. A test should pin down the two-argument run, one accepted level, and a misspelt level that returns 2 without touching the database. `NORMAL` may still sync during a checkpoint, so `OFF` is the level to use for timings without disk syncs.

@@ -2,7 +2,10 @@
 // own, linking SQLite alone. Every value is read and typed before the clock starts; then one transaction,
 // one prepared INSERT per table, each text bound as UTF-8. Run by bench_import, one fresh process a run:
 //
-//     sqlite_directo BASE VALORES
+//     sqlite_directo BASE VALORES [SINCRONIA]
+//
+// SINCRONIA is SQLite's "synchronous" level: OFF, NORMAL or FULL. Without it, FULL, as the program has it;
+// OFF times the same inserts without the waits for the disk.
 //
 // VALORES holds, per table, a line "T<columns> <INSERT statement>" followed by the values of its rows, one
 // a line: "N" (Null), "I<whole number>", "R<number>" or "S<UTF-8 text>". Prints one line: rows, wall
@@ -101,17 +104,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: sqlite_directo BASE VALORES\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "uso: sqlite_directo BASE VALORES [SINCRONIA]\n");
+        return 2;
+    }
+    // Checked here: SQLite takes an unknown level without an error, and the run would time another one.
+    const std::string sincronia = argc == 4 ? argv[3] : "FULL";
+    if (sincronia != "OFF" && sincronia != "NORMAL" && sincronia != "FULL") {
+        std::fprintf(stderr, "sqlite_directo: SINCRONIA: %s\n", sincronia.c_str());
         return 2;
     }
     const std::vector<Tabla> tablas = Leer(argv[2]);
     sqlite3* db = nullptr;
     Exigir(db, sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK, "open");
-    // The program's connection settings.
+    // The program's connection settings, unless SINCRONIA asks for another level.
     sqlite3_busy_timeout(db, 3000);
     Exigir(db, sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), SQLITE_OK, "wal");
-    Exigir(db, sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr), SQLITE_OK, "sync");
+    const std::string pragma = "PRAGMA synchronous=" + sincronia;
+    Exigir(db, sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr), SQLITE_OK, "sync");
 
     const long fallos = Fallos();
     const double cpu = Reloj(CLOCK_PROCESS_CPUTIME_ID);
